When a check on a lens-flare picture fails, the trace gives only the picture's name, so finding the affected flares means searching the preset table by hand. The trace should also name the presets that use the picture, and pictures should be checked in the same order on every run.

namedPictures walks each preset's baseImage, pieces and loops and puts the image names into one QSet. That is enough to visit each picture once, but it discards which preset named it. The test then calls SCOPED_TRACE with the bare name, so a failure identifies a file but no flare. Whoever fixes the picture needs to know which presets to look at afterwards, and the table already holds that information at the moment the set is filled.

I return a QMap from picture name to the list of preset names instead of the set. A separate lookup by picture name would leave namedPictures alone, but it would repeat the walk over baseImage, pieces and loops, and the two walks could drift apart when a preset gains another image. QMap also iterates in key order, whereas QSet order can vary between runs because Qt seeds its hashes. This matters because ASSERT_FALSE(path.isEmpty()) ends the test at the first missing picture: with two missing, the one reported can differ from run to run today, and with sorted keys it is always the same one.

One preset can name the same picture several times, for example as its base and again in a piece, so a small lambda appends the preset name only if it is not in the list yet. Take a preset A with base "glow.png" and a piece "ring", and a preset B with base "ring". A failure on "ring" now carries the trace "ring"; afterwards it carries "ring, used by A, B". For "glow.png" the trace becomes "glow.png, used by A", even if A also repeats that picture in a loop.

The map's keys are exactly the names the set held, so the same pictures are visited and no expectation changes. The loop uses an iterator because a range-for over a QMap yields only the values. I keep a local called name for the key, so the checks in the loop body need no change. This only affects the order in which pictures are checked and the text of a failing check, so it needs no test of its own.

@@ -14,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,23 @@
 
 class FlareTexturesTest : public testing_support::ServicesTest {};
 
-QSet<QString> namedPictures(const FlarePresetTable& table)
+// Every picture the table names, with the presets that use it.
+QMap<QString, QStringList> namedPictures(const FlarePresetTable& table)
 {
-    QSet<QString> names;
+    QMap<QString, QStringList> pictures;
     for (const FlarePreset& p : table.presets) {
-        names.insert(p.baseImage);
+        const auto use = [&](const QString& image) {
+            QStringList& presets = pictures[image];
+            if (!presets.contains(p.name))
+                presets.append(p.name);
+        };
+        use(p.baseImage);
         for (const FlarePieceSpec& s : p.pieces)
-            names.insert(s.image);
+            use(s.image);
         for (const FlareLoopSpec& l : p.loops)
-            names.insert(l.image);
+            use(l.image);
     }
-    return names;
+    return pictures;
 }
 
 TEST_F(FlareTexturesTest, EveryNamedPictureExistsDecodesAndFadesOutBeforeItsBorder)
@@ -42,8 +50,10 @@
     platform::Resources& resources = platform::Services::current().resources();
     QSet<QString> files;
     qint64 decodedBytes = 0;
-    for (const QString& name : namedPictures(*table)) {
-        SCOPED_TRACE(qPrintable(name));
+    const auto pictures = namedPictures(*table);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString& name = it.key();
+        SCOPED_TRACE(qPrintable(name + QStringLiteral(", used by ") + it.value().join(QStringLiteral(", "))));
         const QString path = resources.path(name);
         ASSERT_FALSE(path.isEmpty());
         const QFileInfo info(path);
